Every handler posted to a WorkerThread takes its own heap block. When a flood leaves thousands of them waiting, the process can stay at its peak size after the worker has caught up, because the worker never asks the allocator to hand the freed memory back to the system. A long-running process should shrink again after such a flood. We want the worker to see to this itself, shortly after the backlog is gone and without a trim for each burst. Ordinary light traffic must not trigger it, and posting or checking for idleness must not block on it.

Each call to `post()` makes one heap block for the handler, and `enqueue()` links that block into the queue. The worker takes the jobs one at a time through `next()` and frees each one after it has run. Freeing gives the block back to the allocator, not necessarily to the operating system. When the queue is empty, `next()` simply sleeps in `ready.wait` until a job or a stop arrives, so the end of a flood passes without any action.

The platform header already offers `Network::releaseFreeMemory()`, which is described as the call to make after a flood has passed. The worker is a good place for that call, because it knows both how deep its queue became and when it ran empty. An owner could only approximate this by polling `queued()` and `idle()`. Whether some owner already trims on its own still has to be checked, but a second trim would probably cost a little time and do no harm.

A flood needs a definition, and I take 4096 waiting jobs. `enqueue()` already increments `waiting` under the queue mutex, and `fetch_add` returns the previous value, so that value plus one is the new depth. When the depth reaches `floodDepth`, I set a `flooded` flag under the same lock. The cost per post is one comparison, and light traffic never sets the flag.

Trimming at the very moment the queue runs empty would be wasteful. Floods often come in bursts, and the next burst would have to fetch the same pages from the system again. Therefore the first empty queue after a flood only sets a time, `trimAt`, one second ahead. Another flood moves that time back once it has been worked off in turn. I considered waiting for one full second without any job, but a steady trickle of small jobs could then postpone the trim forever. With a fixed time, ordinary jobs do not move it.

The wait itself becomes `wait_until` with the same condition that the plain wait uses. It returns false only if the time has passed with no job queued and no stop requested, and that is exactly when trimming is right. A job or a stop makes it return true at once, so neither is delayed by the pending trim. The plain `ready.wait` follows in every case, so a worker that has never been flooded behaves as it does today.

The trim must run with the mutex released, because `enqueue()` takes the same mutex and would otherwise block every poster while the allocator works. A job posted in that gap may notify when no thread is waiting. This is safe, because the following `ready.wait` checks its condition under the lock before it sleeps. `busy` is already false at this point, so `idle()` still answers only for handlers. A `stop()` from another thread that arrives during a trim does have to wait for it to finish before the join completes, which I accept.

Suppose one handler blocks the worker while 5000 more are posted. Under the present lines they run, the queue empties and the worker sleeps without returning anything. Under the new lines the 4096th waiting job finds a previous count of 4095 and sets `flooded`. When the queue empties, `trimAt` is set one second later. If short jobs then arrive every 300 milliseconds, they run as usual, and the trim happens in the first empty moment once the second is over. With only 10 jobs waiting, the flag stays false and nothing new happens.

A test can hold the worker on a blocked handler, post more than 4096 handlers, release it and check that they all ran in order. After a pause of more than a second it should post one more handler and see it run, which covers the path through the trim. A second case should call `stop()` within the delay and check that it returns without waiting out the second. The process size itself depends on the allocator, so I would not assert on it.

@@ -4,12 +4,25 @@
 #include "transport/Platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace Vorn {
+
+namespace {
+
+// So many jobs waiting at once are a flood: each is a heap block of its own,
+// and the allocator may keep them all after they have run.
+constexpr std::size_t floodDepth = 4096;
+
+// Time from the end of a flood to the trim, so that floods in quick succession
+// reuse the memory instead of fetching it from the system each time.
+constexpr std::chrono::seconds trimDelay{1};
+
+} // namespace
 
 struct WorkerThread::Impl {
     // Deletes the jobs that never ran, one by one (no recursion on a long queue).
@@ -20,11 +33,25 @@
         }
     }
 
-    // Takes the next job, or null once stopped.
+    // Takes the next job, or null once stopped. While it waits, it gives the
+    // memory of a past flood back to the system.
     std::unique_ptr<JobBase> next() {
         std::unique_lock<std::mutex> lock(queueMutex);
         busy = false; // the previous job, if any, has ended
-        ready.wait(lock, [this] { return stopped || first != nullptr; });
+        const auto awaited = [this] { return stopped || first != nullptr; };
+        if (flooded && first == nullptr) {
+            // The flood is worked off; a later one puts the trim off again.
+            flooded = false;
+            trimDue = true;
+            trimAt = std::chrono::steady_clock::now() + trimDelay;
+        }
+        if (trimDue && !ready.wait_until(lock, trimAt, awaited)) {
+            trimDue = false;
+            lock.unlock(); // post() and idle() must not wait for the allocator
+            Network::releaseFreeMemory();
+            lock.lock();
+        }
+        ready.wait(lock, awaited);
         if (stopped)
             return nullptr;
         std::unique_ptr<JobBase> job(first);
@@ -51,6 +78,9 @@
     std::condition_variable ready; // signalled on the first job of an empty queue and on stop
     bool stopped = false;          // guarded by queueMutex
     bool busy = false;             // guarded by queueMutex: a job taken has not ended yet
+    bool flooded = false;          // guarded by queueMutex: floodDepth reached, not yet worked off
+    bool trimDue = false;          // guarded by queueMutex: a trim is to follow at trimAt
+    std::chrono::steady_clock::time_point trimAt; // guarded by queueMutex, valid while trimDue
     JobBase* first = nullptr;      // owned list of jobs not yet started, guarded by queueMutex
     JobBase* last = nullptr;       // guarded by queueMutex
     std::mutex joinMutex;          // guards the join of thread (stop() from several threads)
@@ -89,7 +119,9 @@
         else
             impl_->last->next = added;
         impl_->last = added;
-        impl_->waiting.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t depth = impl_->waiting.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (depth >= floodDepth)
+            impl_->flooded = true;
     }
     // The worker waits only on an empty queue.
     if (wasEmpty)
